The chip-call tests copy every recorded line they keep from a full trace, although the source list is discarded right afterwards. They also regrow the call list inside the chip hook. Every full trace runs through this code, so make it cheaper without changing the lines and calls compared.

fullTrace takes the recorded lines from happened() as a temporary list, walks it by const reference and pushes a copy of each matching line into told. The temporary is destroyed after the loop, so each kept line costs a string copy, usually with an allocation, for text that already exists. The condition also searches the whole line for "Sm/1 " before it tries the cheap prefix check for "result ". In the constructor, the onSdkCall hook builds a temporary string for each call, moves it into calls, and lets that vector grow from empty while the tracer is inside a chip call.

I let told take over the list from happened() and filter it in place with std::erase_if. The survivors are then moved within the vector, and their order stays the same. The predicate is the exact negation of the old condition, with the prefix check first. In the hook, emplace_back constructs the name directly in the vector, and reserving 16 entries beforehand covers the longest sequence these tests expect. That number is only a capacity: a longer sequence would still be recorded correctly. The gain per test is small, but it needs no extra machinery.

Leaving the serve and turn rounds early once the result is valid would save more. I decide against it, because the later rounds can reveal a surplus chip call, and stopping sooner would weaken the tests.

Take "result valid noc/1 true". Today it is searched for "Sm/1 " in vain, then matches the prefix and is copied. With the new predicate the prefix decides at once and the string stays in the list. A line such as "VynPtSm/7 handleClients:" matches none of the three conditions and is dropped both ways. The existing comparisons of fullTrace() and calls against exact lists already pin down content and order, so I see no need for a further test.

@@ -21,11 +21,14 @@
   protected:
     ChipCallTest() {
         client("noc");
+        // The longest sequence expected below has 16 calls, so the list need not grow inside a
+        // call of the chip.
+        calls.reserve(16);
         // Records the name of every SDK call in order. Only a successful genOnePkt bumps the
         // packet counter and notes the injected id, so serve reports a digest only for packets
         // that went out.
         recorder.onSdkCall = [this](SdkSeam::SdkCall const& call) {
-            calls.push_back(std::string(sdkFunctionName(call.function)));
+            calls.emplace_back(sdkFunctionName(call.function));
             if (call.function == SdkFunction::genOnePkt && call.rc == 0) {
                 counter(++packets);
                 injected = call.pktId;
@@ -54,15 +57,14 @@
         EXPECT_TRUE(tracer->pktGenStatus()->status().empty());
         EXPECT_TRUE(tracer->pktGenCfg()->cfg().empty());
         tracer = nullptr;
-        Lines told;
+        Lines told = happened();
         // Keeps only level-1 lines of any state machine, result lines and deregistration lines, so
-        // the expected lists compare failures and outcome only.
-        for (auto const& line : happened()) {
-            if (line.find("Sm/1 ") != line.npos || line.starts_with("result ") ||
-                line.find("deregistered") != line.npos) {
-                told.push_back(line);
-            }
-        }
+        // the expected lists compare failures and outcome only. Filters in place, without copying
+        // a line; the prefix comes first because it is the cheapest to check.
+        std::erase_if(told, [](std::string const& line) {
+            return !line.starts_with("result ") && line.find("Sm/1 ") == line.npos &&
+                   line.find("deregistered") == line.npos;
+        });
         return told;
     }
 
